The command-line parser tests check a refused command line in two places, and the two copies have already drifted in form. The shard test also mixes accepted and refused lines in one table. The meaning of its last column depends on a boolean, and the loop branches on that boolean for both the expected action and the follow-up check. Please tidy this so that a refusal is checked in one way throughout, and accepted and refused shard cases read separately. Every input and expectation tested today must stay, and a failed refusal must still say which reason was expected.

The test for bad command lines and the shard test both ask the same question about a refused line: does Parse return CCliOptions::Action::Error, and does Error() contain an expected piece of text? Each test answers it with its own statements inside its own loop. The bad-line loop passes c.reason straight to contains, while the shard loop wraps c.want in QString::fromUtf8 first. The outcome is the same for these texts, but a reader has to compare the two to be sure of that.

The shard test has a second problem, which is its table. Each row carries args, env, a bool named ok and a const char* named want. When ok is true, want is the text of the shard that was taken, and when ok is false, it is a fragment of an error message. The comment above the table has to explain this double meaning. The loop then uses ok twice: once to pick Run or Error as the expected action, and once to choose between checking Shard().Text() and checking Error().

The cause of both problems is that a refusal has no check of its own in the file. I therefore want one function in the anonymous namespace, ExpectRefused, which takes the arguments, the environment pairs and the expected reason. It creates a fresh CCliOptions, parses, and makes the two checks. Both tests can call it, and the shard table can then split into a table of accepted lines, whose last column is always a shard, and a table of refused lines, whose last column is always a reason.

I could keep the single shard table and only call the shared check from its else branch. That would remove the repeated statements, but the ok flag and the two-way meaning of want would remain, and they are the harder part to read. Going the other way and writing every row as its own call would lose the compact tables, which suit this kind of input well. Two tables with one short loop each keep that form and need no conditional at all.

Building the environment also deserves its own function. Today the shard loop calls QString::fromUtf8(pair) twice in one statement, once to take the name with section('=', 0, 0) and once to take the value with section('=', 1). Once there are two loops, that code would have to appear twice. A function Env converts each pair once into a QString and applies the same two section calls. The accepted loop calls Env directly, and ExpectRefused calls it for the refused lines.

The bad-line test has no environment column, and it currently calls Parse with the arguments alone. In CCliOptions.h the second parameter of Parse defaults to QProcessEnvironment(). With an empty list of pairs, Env returns a default-constructed QProcessEnvironment into which nothing has been inserted. Passing {} for the environment therefore gives Parse the same input that the default argument gives it today. That table needs no new column, and its rows can stay exactly as they are.

Take the row with "--shard=5/4" and no environment. At present ok is false, so the loop expects Action::Error and then looks for "option --shard wants K/N" in Error(). Afterwards the row holds only the arguments, the empty environment and that text, and ExpectRefused makes the same two checks. Now take "--shard", "2/4" together with a malformed shard variable and CI_NODE_INDEX=9. At present the true flag selects Action::Run and a comparison of Shard().Text() with "2/4". In the new accepted table the same two expectations follow from the table the row is in.

One environment pair in the accepted rows has nothing after its equals sign, and I have to keep its effect intact. The name is everything before the sign, and the value is an empty string, so the variable is inserted with an empty value and is not left out. Env keeps the same section arguments, so Parse still receives that variable. The row still expects "1/3" from CI_NODE_INDEX=1 and CI_NODE_TOTAL=3. A shortcut that skipped empty values would quietly turn this into a different case.

Failure output needs some care when checks move into a function, because a failure is then reported at a line inside ExpectRefused. Little is lost, since all rows of a loop share the same lines today anyway. What identifies a row is its expected reason, and at present that is streamed only into the action check, while the check on the text streams the actual Error(). I put SCOPED_TRACE(reason) at the top of ExpectRefused, so that a failure of either check names the expected reason. The check on the text still prints the actual error as well.

The type std::initializer_list<const char*> is spelled out in Args and in both table structs, and the two new functions and the second shard table would repeat it further. A short alias, Words, keeps those declarations readable. It is only another name for the same type, so the rows are initialised as before. The lists still live as long as the tables that hold them, and passing them by value into ExpectRefused and Env is safe because the tables outlive the calls.

Since this only reorganises tests, no further test is needed, but the set of checks must not shrink. The four accepted shard rows and the five refused ones keep their arguments, environment and expected text, and they run in the same order, accepted rows first. Each row still gets its own CCliOptions, so no row can inherit state from the previous one. The remark that the test process's own variables play no part remains true, and it belongs with Env, where the environment is now built.

@@ -9,7 +9,10 @@
 
 namespace {
 
-QStringList Args(std::initializer_list<const char*> list)
+// A short list of literals: command-line arguments or "NAME=value" pairs.
+using Words = std::initializer_list<const char*>;
+
+QStringList Args(Words list)
 {
     // The program name comes first, as in QCoreApplication::arguments().
     QStringList args{"velmora-test"};
@@ -25,6 +28,27 @@
     // off.
     return {o.Script(), o.JUnitFile(), o.Home(), o.SystemDb(), o.CasesDir(), QString::number(o.Jobs()),
             QString::number(o.TimeoutMs()), o.Quiet() ? "quiet" : "", o.CoverageDir()};
+}
+
+// An environment of just these "NAME=value" pairs. It goes straight to Parse, so the test
+// process's own variables play no part.
+QProcessEnvironment Env(Words pairs)
+{
+    QProcessEnvironment env;
+    for (const char* p : pairs) {
+        const QString pair = QString::fromUtf8(p);
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    }
+    return env;
+}
+
+// Checks that a fresh CCliOptions refuses the line and that its error contains `reason`.
+void ExpectRefused(Words args, Words env, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    CCliOptions options;
+    EXPECT_EQ(options.Parse(Args(args), Env(env)), CCliOptions::Action::Error);
+    EXPECT_TRUE(options.Error().contains(QString::fromUtf8(reason))) << options.Error().toStdString();
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 {
     // --jobs accepts 256 but refuses 0 and 257; --timeout refuses 0 and 1.5; after "--", "--jobs"
     // counts as a stray argument.
-    const struct { std::initializer_list<const char*> args; const char* reason; } cases[] = {
+    const struct { Words args; const char* reason; } cases[] = {
         {{"--bogus"}, "unknown option --bogus"}, {{"stray"}, "unexpected argument stray"},
         {{"--script"}, "missing value after '--script'"}, {{"--script="}, "non-empty"}, {{"-bogus"}, "unknown option -bogus"},
         {{"--jobs", "0"}, "whole number"},       {{"--jobs", "two"}, "whole number"},
@@ -67,39 +91,33 @@
         {{"--quiet=yes"}, "unexpected value after '--quiet'"}, {{"-j", "2"}, "unknown option -j"},
         {{"--", "--jobs"}, "unexpected argument --jobs"},
     };
-    for (const auto& c : cases) {
-        CCliOptions options;
-        EXPECT_EQ(options.Parse(Args(c.args)), CCliOptions::Action::Error) << c.reason;
-        EXPECT_TRUE(options.Error().contains(c.reason)) << options.Error().toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, {}, c.reason);
 }
 
 TEST(CliOptionsTest, ShardComesFromTheOptionThenVelmoraShardThenTheCiNodeVariables)
 {
-    // The shard taken, or a piece of the one-line reason when the line is refused.
-    const struct { std::initializer_list<const char*> args, env; bool ok; const char* want; } cases[] = {
-        {{}, {}, true, "1/1"},
-        {{"--shard", "2/4"}, {"VELMORA_SHARD=bad", "CI_NODE_INDEX=9"}, true, "2/4"},
-        {{}, {"VELMORA_SHARD=3/5", "CI_NODE_INDEX=1", "CI_NODE_TOTAL=2"}, true, "3/5"},
-        {{}, {"VELMORA_SHARD=", "CI_NODE_INDEX=1", "CI_NODE_TOTAL=3"}, true, "1/3"},
-        {{"--shard=5/4"}, {}, false, "option --shard wants K/N"},
-        {{}, {"VELMORA_SHARD=2"}, false, "VELMORA_SHARD wants K/N"},
-        {{}, {"CI_NODE_INDEX=x", "CI_NODE_TOTAL=4"}, false, "CI_NODE_INDEX/CI_NODE_TOTAL wants K/N"},
-        {{}, {"CI_NODE_INDEX=2"}, false, "CI_NODE_INDEX is set but CI_NODE_TOTAL is not"},
-        {{}, {"CI_NODE_TOTAL=2"}, false, "CI_NODE_TOTAL is set but CI_NODE_INDEX is not"},
+    // Accepted lines and the shard each one takes.
+    const struct { Words args, env; const char* shard; } taken[] = {
+        {{}, {}, "1/1"},
+        {{"--shard", "2/4"}, {"VELMORA_SHARD=bad", "CI_NODE_INDEX=9"}, "2/4"},
+        {{}, {"VELMORA_SHARD=3/5", "CI_NODE_INDEX=1", "CI_NODE_TOTAL=2"}, "3/5"},
+        {{}, {"VELMORA_SHARD=", "CI_NODE_INDEX=1", "CI_NODE_TOTAL=3"}, "1/3"},
     };
-    for (const auto& c : cases) {
-        QProcessEnvironment env;
-        for (const char* pair : c.env)
-            env.insert(QString::fromUtf8(pair).section('=', 0, 0), QString::fromUtf8(pair).section('=', 1));
+    for (const auto& c : taken) {
         CCliOptions options;
-        // The table's environment goes straight to Parse, so the test process's own variables play
-        // no part.
-        const CCliOptions::Action action = options.Parse(Args(c.args), env);
-        EXPECT_EQ(action, c.ok ? CCliOptions::Action::Run : CCliOptions::Action::Error) << c.want;
-        if (c.ok)
-            EXPECT_EQ(options.Shard().Text(), c.want);
-        else
-            EXPECT_TRUE(options.Error().contains(QString::fromUtf8(c.want))) << options.Error().toStdString();
+        EXPECT_EQ(options.Parse(Args(c.args), Env(c.env)), CCliOptions::Action::Run) << c.shard;
+        EXPECT_EQ(options.Shard().Text(), c.shard);
     }
+
+    // Refused lines and a piece of the one-line reason.
+    const struct { Words args, env; const char* reason; } refused[] = {
+        {{"--shard=5/4"}, {}, "option --shard wants K/N"},
+        {{}, {"VELMORA_SHARD=2"}, "VELMORA_SHARD wants K/N"},
+        {{}, {"CI_NODE_INDEX=x", "CI_NODE_TOTAL=4"}, "CI_NODE_INDEX/CI_NODE_TOTAL wants K/N"},
+        {{}, {"CI_NODE_INDEX=2"}, "CI_NODE_INDEX is set but CI_NODE_TOTAL is not"},
+        {{}, {"CI_NODE_TOTAL=2"}, "CI_NODE_TOTAL is set but CI_NODE_INDEX is not"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(c.args, c.env, c.reason);
 }
